On Windows, putting the outputs in place gives up the moment another program, such as a virus scanner or an indexer, has one of the files open. A hold of a fraction of a second fails the whole conversion. It can also stop a replaced file from being put back, or leave an `.old` file behind. Please make replacing, putting back and the final clean-up of old files tolerate such short holds. A file that stays held for about half a second should still fail with today's message, and other errors, such as a refused access, should still fail immediately.

`PutInPlace` calls `ReplaceFileW` exactly once. If the call fails, the code reads the error and has two ways to go. `ERROR_FILE_NOT_FOUND`, with no folder in the way, means there is nothing to replace, so the temporary file is moved to the target. Any other error ends in `Fail`, which throws. A sharing violation therefore counts as final, although it often only means that a scanner or indexer has opened a file that has just been written.

The same weakness affects the undoing, where it costs more. `PutBack` returns the result of a single `MoveFileExW`, so a short hold on the file under the `Aside` name is enough to keep the old output from returning to its place. `Forget` calls `DeleteFileW` once and ignores the result, so a held backup silently stays in the user's folder. The move back after `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` ignores its result too. Handling only `ReplaceFileW` would leave these three spots as fragile as before.

I want one small helper that repeats a file call while the last error says that a file is held, and a `Move` on top of it, because each `MoveFileExW` here passes `MOVEFILE_WRITE_THROUGH`. The helper returns a bool and leaves the system's last error as the failed call set it. The present structure, `if (!...)` followed by `::GetLastError()`, then keeps working, and the choice between the created and the replaced case does not change. Returning the error code instead would mean reshaping each caller for no gain.

The choice of errors matters most. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` are the plain cases. `ReplaceFileW` also has `ERROR_UNABLE_TO_REMOVE_REPLACED` and `ERROR_UNABLE_TO_MOVE_REPLACEMENT`. According to the system's documentation, both files keep their names after either of them when a backup name is given, as it is here, so calling again is safe. `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` has to stay out: by then the old file is already under the backup name, and a second `ReplaceFileW` would find no target. It keeps its own branch, where the move back now gets the repeated tries.

I leave `ERROR_ACCESS_DENIED` out as well. It can come from a file in use, but it usually means missing rights or a read-only file, and waiting would only delay a message the user needs. This does mean that a move over an open target which the system reports as a refused access still fails at once, and I accept that.

Ten tries with a pause of 50 ms between them make nine pauses, so one call sleeps for about 450 ms at most. The bound has to be short because a control event that arrives while outputs are being put in place waits for this thread, and the system grants a closing console only a few seconds. The limit applies to each call, so several held files add up. A normal run has no pause at all, because the first try succeeds.

Take a target that another program holds for 120 ms. Today `ReplaceFileW` fails with `ERROR_SHARING_VIOLATION`, the else branch runs, and `Fail` throws "cannot replace: " with the words for that error. With repeated tries at roughly 0, 50, 100 and 150 ms, the fourth succeeds and the step is recorded as `MovedAside`. If the hold lasts two seconds, the tenth try fails after about 450 ms and the same error reaches `Fail`. If the target disappears during the wait, the next try gives `ERROR_FILE_NOT_FOUND` and the existing branch for a new file takes over.

A test should open an existing output without sharing, release it from another thread after about 100 ms, and expect the new bytes with no `.old` file left over. A second test should keep the handle open throughout and expect the exception, with the old bytes intact. It is also worth holding the `Aside` file briefly before `PutBack` and before `Forget`, and checking that the old file returns in the first case and is gone in the second. None of these tests should depend on exact timing, since `Sleep` may last longer than asked.

@@ -55,6 +55,35 @@
     throw EConvertError(Utf8FromPath(target), "cannot replace: " + why);
 }
 
+// Another program, a virus scanner or an indexer, may hold a file for a
+// moment: how often a change is tried, and the milliseconds between tries.
+// Short in all, as the system does not wait long for a closing console.
+constexpr int kTries = 10;
+constexpr DWORD kPause = 50;
+
+// Whether the error tells of a file that is held, with every file still
+// under the name it had.
+bool IsHeld(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+           error == ERROR_UNABLE_TO_REMOVE_REPLACED || error == ERROR_UNABLE_TO_MOVE_REPLACEMENT;
+}
+
+// Calls change until it succeeds, as long as a held file is what stops it
+// and tries are left; false on an error, which the system's last error
+// tells.
+template <typename TChange>
+bool PersistWhileHeld(const TChange& change) {
+    for (int tries = 1; !change(); ++tries) {
+        if (!IsHeld(::GetLastError()) || tries == kTries) return false;
+        ::Sleep(kPause);
+    }
+    return true;
+}
+
+bool Move(const std::filesystem::path& from, const std::filesystem::path& to, DWORD flags = 0) {
+    return PersistWhileHeld([&] { return ::MoveFileExW(from.c_str(), to.c_str(), flags | MOVEFILE_WRITE_THROUGH); });
+}
+
 // A new file with a name of its own beside target; deleting it needs no
 // wait for this handle, so that the control handler can remove it.
 TDescriptor CreateTemporary(const std::filesystem::path& target, std::wstring& name) {
@@ -101,20 +130,21 @@
     // Wine's ReplaceFileW moves a folder to the backup name too, which no
     // move back could then replace: a folder in the way stops it first.
     if (IsFolder(target)) Fail(target, ERROR_ACCESS_DENIED);
-    if (!::ReplaceFileW(target.c_str(), temporary.c_str(), aside.c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
-                        nullptr)) {
+    const auto replace = [&] {
+        return ::ReplaceFileW(target.c_str(), temporary.c_str(), aside.c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS,
+                              nullptr, nullptr);
+    };
+    if (!PersistWhileHeld(replace)) {
         const DWORD error = ::GetLastError();
         if (error == ERROR_FILE_NOT_FOUND && !IsFolder(target)) {
             // Nothing to replace; a file that appears meanwhile is not ours
             // to overwrite.
             step.How = TReplaceStep::Created;
-            if (!::MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH))
-                Fail(target, ::GetLastError());
+            if (!Move(temporary, target)) Fail(target, ::GetLastError());
         } else {
             // The old file already under the backup name, the new one not
             // in its place.
-            if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2)
-                ::MoveFileExW(aside.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
+            if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) Move(aside, target);
             Fail(target, error);
         }
     }
@@ -124,10 +154,9 @@
 bool PutBack(const TReplaceStep& step) {
     switch (step.How) {
     case TReplaceStep::Created:
-        return ::MoveFileExW(step.Target.c_str(), step.Temporary.c_str(), MOVEFILE_WRITE_THROUGH);
+        return Move(step.Target, step.Temporary);
     case TReplaceStep::MovedAside:
-        return ::MoveFileExW(step.Aside.c_str(), step.Target.c_str(),
-                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        return Move(step.Aside, step.Target, MOVEFILE_REPLACE_EXISTING);
     case TReplaceStep::Swapped:
         break;  // folders here cannot swap two names
     }
@@ -135,7 +164,8 @@
 }
 
 void Forget(const TReplaceStep& step) {
-    if (step.How == TReplaceStep::MovedAside) ::DeleteFileW(step.Aside.c_str());
+    if (step.How == TReplaceStep::MovedAside)
+        PersistWhileHeld([&] { return ::DeleteFileW(step.Aside.c_str()); });
 }
 
 // The system has no flush of a folder's names: the moves write through.
